A frontend that reports the AltGr key as RETROK_MODE, or the Compose key as RETROK_COMPOSE, gets usage 0 from usage_of_retro_key, so the press never reaches the PC. RETROK_MODE should give the same usage as RETROK_RALT, and RETROK_COMPOSE the same as RETROK_MENU. The Super codes must go on giving the usages of the Meta codes, and no other code may change its result. As more than one code can now stand for a key, the build should fail if a code is entered twice, or if a second code refers to a key that has no entry.

usage_of_retro_key works in two steps. A code from RETROK_a to RETROK_z is turned into a usage by arithmetic, and any other code is looked up in kKeys by comparing it with the code of each row. If no row matches, the result is 0, which the header defines as a code that names no key of the table.

That meaning of 0 is right for a bare character or for a key that the PC does not have, but it does not fit RETROK_MODE and RETROK_COMPOSE. The header says that the codes are SDL 1.2's key symbols, and there MODE is the AltGr key and COMPOSE is the Compose key. AltGr sits where a US keyboard has its right Alt. For Compose, the HID usage tables give the same usage as for the Application key, which is the 101 that the RETROK_MENU row already holds. Both are therefore keys that the PC side can probably take, and they fail only because the lookup does not know these names for them.

The entry point passes the frontend's keycode straight into this function and works with the usage it gets back. A 0 there probably means that the event is dropped, although I should still check how the entry point handles it. If so, someone whose frontend reports AltGr as RETROK_MODE has no working right Alt at all, and nothing tells them why.

The table already contains this situation once. RETROK_RSUPER repeats the 231 of RETROK_RMETA, and RETROK_LSUPER repeats the 227 of RETROK_LMETA. So the opening comment, which promises one row a key, is not quite true, and nothing in those rows says that the repetition is deliberate. A reader cannot tell an intended second name from a mistyped usage.

The smallest solution would be two more rows of the same sort, with the right Alt and Menu usages copied into them. I prefer not to do that, because each copy is another bare number that has to agree with a row elsewhere. Instead I want a separate small table, kAliases, in which each entry pairs a second code with the code of the key's own row. The usage then stands in one place, and the entry itself states which key is meant.

The two Super rows belong in kAliases as well. If they stayed in kKeys, there would be two ways to express the same thing, and the next person to add a code would have to guess which one to follow. Their results do not change: RETROK_RSUPER leads to RETROK_RMETA and so to 231, and RETROK_LSUPER leads to RETROK_LMETA and so to 227.

Take RETROK_COMPOSE as an example. At present it is not a letter and no row of kKeys has that code, so find_if returns the end of the array and the function returns 0. With the alias table, the first search finds the entry and replaces the code with RETROK_MENU, and the second search finds the row with 101. RETROK_MODE takes the same route through RETROK_RALT and gets the right Alt usage, which is 230 in the HID tables. RETROK_MENU itself has no alias entry, so it is looked up unchanged and still gives 101.

The alias is resolved in a single step, so an alias that pointed to another alias would end in a silent 0. An alias whose key has no row would do the same. A code entered twice in kKeys is just as quiet, because find_if stops at the first match and the second row never takes effect. A letter entered in either table would be dead too, since the arithmetic branch returns before any search. None of these mistakes would show up in a normal build, yet all of them can be decided from constants.

For that reason I want the compiler to check the tables. Two small constexpr counters, one for each table, are enough to state the rules. In kKeys no code may be a letter and each code must have exactly one row. In kAliases a code must not be a letter, must not have a row of its own, must appear once, and must refer to a code that has exactly one row. The last rule also excludes chains, because an alias has no row. I write the counters as plain loops, since std::find_if is constexpr only from C++20 and I do not want the checks to depend on that.

The checks need the same letter test as the lookup, so I move it into is_letter and use it in both places. The bounds stay inclusive at both ends, so RETROK_a still gives 4 and RETROK_z still gives 29. I deliberately do not check that usages are unique, because the rules concern codes and the request is only about codes that are doubled or lead nowhere.

Some codes stay at 0 on purpose. RETROK_CLEAR is the tempting one, but it can mean either the Num Lock position on some keypads or the 5 key with Num Lock off, so any choice would be wrong for somebody. One more case deserves a thought: a frontend might report both RETROK_RALT and RETROK_MODE for one physical press. Both would then arrive as the same usage, as already happens today with a Meta and a Super code, and a repeated press of one key is probably harmless.

A test should pin the equalities rather than only the numbers: RETROK_MODE gives what RETROK_RALT gives, RETROK_COMPOSE gives what RETROK_MENU gives, and the Super codes match their Meta codes at 231 and 227. It should also confirm that RETROK_a is 4, and that a character code such as RETROK_EXCLAIM still gives 0. The table rules need no runtime test, because a violation stops the build with a message that names the rule. Neither the signature nor the header's description has to change, since 0 still means a code that names no key of the table.

@@ -1,5 +1,6 @@
 // The table of RETROK codes and USB usages, one row a key of the PC table; F11 and F12 are
-// there too, and the key table then leaves them out as it does for every host.
+// there too, and the key table then leaves them out as it does for every host. A key that
+// libretro names by a second code has that code in kAliases, not in a second row.
 #include "retro_keys.h"
 
 #include <libretro.h>
@@ -14,6 +15,12 @@
 struct RetroKey {
   unsigned code;
   uint16_t usage;
+};
+
+// A second code for a key: `key` is the code under which the key has its row.
+struct RetroAlias {
+  unsigned code;
+  unsigned key;
 };
 
 constexpr RetroKey kKeys[] = {
@@ -92,20 +99,66 @@
     {RETROK_LALT, 226},
     {RETROK_RMETA, 231},
     {RETROK_LMETA, 227},
-    {RETROK_RSUPER, 231},
-    {RETROK_LSUPER, 227},
     {RETROK_MENU, 101},
     {RETROK_OEM_102, 100},
 };
+
+constexpr RetroAlias kAliases[] = {
+    {RETROK_RSUPER, RETROK_RMETA},
+    {RETROK_LSUPER, RETROK_LMETA},
+    {RETROK_MODE, RETROK_RALT},     // AltGr, at the place of the right Alt
+    {RETROK_COMPOSE, RETROK_MENU},  // HID has one usage for Application and Compose
+};
+
+// The letters have no rows: their usages are reckoned from the code.
+constexpr bool is_letter(unsigned code) {
+  return code >= RETROK_a && code <= RETROK_z;
+}
+
+constexpr int rows_of(unsigned code) {
+  int rows = 0;
+  for (const RetroKey& k : kKeys)
+    if (k.code == code) ++rows;
+  return rows;
+}
+
+constexpr int aliases_of(unsigned code) {
+  int aliases = 0;
+  for (const RetroAlias& a : kAliases)
+    if (a.code == code) ++aliases;
+  return aliases;
+}
+
+constexpr bool keys_are_sound() {
+  for (const RetroKey& k : kKeys)
+    if (is_letter(k.code) || rows_of(k.code) != 1) return false;
+  return true;
+}
+
+// An alias is followed once only, so it must lead to a row and not to another alias.
+constexpr bool aliases_are_sound() {
+  for (const RetroAlias& a : kAliases) {
+    if (is_letter(a.code) || rows_of(a.code) != 0 || aliases_of(a.code) != 1) return false;
+    if (rows_of(a.key) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_sound(), "kKeys has a letter, or a code twice");
+static_assert(aliases_are_sound(),
+              "kAliases has a letter, a code already in use, or a key without a row");
 
 }  // namespace
 
 uint16_t usage_of_retro_key(unsigned keycode) {
   // The letters run in order in both: a is 97 and usage 4.
-  if (keycode >= RETROK_a && keycode <= RETROK_z)
+  if (is_letter(keycode))
     return static_cast<uint16_t>(keycode - RETROK_a + 4);
+  const auto* alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                   [keycode](const RetroAlias& a) { return a.code == keycode; });
+  const unsigned key = alias == std::end(kAliases) ? keycode : alias->key;
   const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                   [keycode](const RetroKey& k) { return k.code == keycode; });
+                                   [key](const RetroKey& k) { return k.code == key; });
   return found == std::end(kKeys) ? 0 : found->usage;
 }
 
